TheInfoRowRefusesEveryAction looks for the info row twice: once among the entries of each day, and again among the grid rows to select it. Both searches must agree on the same row. Find it once and use that row for every refusal check, so the test is easier to follow.

The test first walks back day by day and copies a matching entry into `info`. It then scans the same attendance list again by row index, applies the same `isWorkInfo()` check, and makes the match current in the grid. The cause is that the first search keeps the entry but not its position, while `setCurrentIndex` needs a position. The two scans also have to agree silently: each keeps the last match, and if one of them changed, Delete and Return would meet one row while `confirmEntry` received another.

The row index is the better thing to keep, because `entryAt` gives the entry for an index, whereas an entry does not give its index. So I let the day search go over the rows of `attendance` and store the match in `infoRow`, starting at -1. I considered a shared search helper on the test class, since other tests may search days too, but this test needs a position and a helper returning an entry would leave the second scan in place. `attendance` has to be fetched before the loop. The tab keeps one attendance list and refills it for each day, so the pointer stays good across `showDay`.

Suppose a day has three rows and only row 1 is an info row. Today the first loop copies that entry, and the second loop starts again at row 0 and selects row 1. With the index, the search ends with `infoRow` at 1, and both the selection and `confirmEntry` use it. If rows 1 and 2 both match, the last one still wins, so 2 is used. If no searched day has an info row, `info` is empty today and the assertion stops the test; then `infoRow` stays -1 and `ASSERT_GE(infoRow, 0)` stops it at the same point.

Group headings have no entry, so the check that `entryAt(row)` holds a value must stay in the search. Reading the entry again for `confirmEntry` relies on the refused Delete and Return leaving the list as it is, which is probably so because each only shows its refusal text. The three snackbar expectations already pin down what matters, and they keep their messages, so no further test is needed.

@@ -119,30 +119,26 @@
 TEST_F(PlanoTimeDayTest, TheInfoRowRefusesEveryAction) {
     // Ahmet Yılmaz records job time without attendance: his attendance list holds the info row.
     openTimeRecording("a.yilmaz");
-    std::optional<ReportPersonDetail> info;
+    PlanoEntryList *attendance = dayTab()->attendance();
+    int infoRow = -1;
     // Searches from yesterday back to four days ago, stopping at the first day that has an info
-    // row.
-    for (QDate day = today().addDays(-1); !info && day > today().addDays(-5); day = day.addDays(-1)) {
+    // row; if that day has several, the last one is used.
+    for (QDate day = today().addDays(-1); infoRow < 0 && day > today().addDays(-5); day = day.addDays(-1)) {
         showDay(day);
-        for (const ReportPersonDetail &entry : entriesOf(dayTab()->attendance())) {
-            if (entry.isWorkInfo())
-                info = entry;
+        for (int row = 0; row < attendance->rowCount(); ++row) {
+            if (attendance->entryAt(row) && attendance->entryAt(row)->isWorkInfo())
+                infoRow = row;
         }
     }
-    ASSERT_TRUE(info.has_value());
+    ASSERT_GE(infoRow, 0);
     dayTab()->lists()->setCurrentIndex(1);
-    PlanoEntryList *attendance = dayTab()->attendance();
-    // Selects the info row in the grid; if there are several, the last one stays selected.
-    for (int row = 0; row < attendance->rowCount(); ++row) {
-        if (attendance->entryAt(row) && attendance->entryAt(row)->isWorkInfo())
-            attendance->grid()->view()->setCurrentIndex(row);
-    }
+    attendance->grid()->view()->setCurrentIndex(infoRow);
     // Delete, Return and confirm each meet the info row with their own refusal text.
     QTest::keyClick(attendance->grid()->view(), Qt::Key_Delete);
     EXPECT_TRUE(showsSnackbar(QStringLiteral("Diese Zeile enthält nur Infos und kann hier nicht entfernt werden.")));
     QTest::keyClick(attendance->grid()->view(), Qt::Key_Return);
     EXPECT_TRUE(showsSnackbar(QStringLiteral("Diese Info-Zeile kann nicht bearbeitet werden.")));
-    runTask(dayTab()->confirmEntry(*info));
+    runTask(dayTab()->confirmEntry(*attendance->entryAt(infoRow)));
     EXPECT_TRUE(showsSnackbar(QStringLiteral("Info-Zeile kann nicht bestätigt werden.")));
 }
 
